The ninja roulette still points its arrow at opponents who have already finished, and a racer whose opponents are all home can still roll a ninja. Leave finished opponents out of the roulette, and give such a racer speed instead, so the pick-up stays useful late in a race.

The search in rouletteTurn accepts any racer that exists, has not started its clean-up and is not disconnected. It does not look at goalTime_, although the racers it walks over carry that value, which is -1 until a time is set. An opponent who has crossed the line therefore still takes a turn under the arrow, and a ninja used during that turn is probably wasted. rollPowerUp has the same blind spot: it keeps a kNinja result without asking whether any opponent is still running.

For the roulette, the natural place is the usable lambda, because the search already steps past whatever it rejects and wraps around. Requiring goalTime_ < 1 there leaves the random start and the timing of the turns alone. That is not enough for the last racer on the track, because the search would then settle on the user itself. So the roll needs its own check, which replaces the ninja with kSpeed, the same value the tutorial race uses. I prefer this to drawing again, which would consume another random number and could return a ninja once more.

The replacement must apply only when at least one opponent has finished and no opponent is still racing. A race with a single racer, or one where the others left without finishing, keeps its ninja as it does today. An opponent who finishes and then disconnects still counts as finished. The check sits before the isLocal return, so bots follow the same rule, and the local racer's image callback receives the final value. If the last opponent finishes while a roulette is already turning, the mark moves to the user, which the search already allows.

Take four racers with user 1, ninjaTarget_ at 3 and racer 3's goalTime_ at 42000. Today racer 3 is marked; with the new condition the search moves on to racer 4, if that racer is still running. With two racers and the other one finished, a roll of 9 stays 9 today and becomes 4 afterwards. Tests should pin down both cases, and also that a lone racer still keeps a rolled 9.

@@ -116,6 +116,20 @@
   else
     heldPowerUp_ = pick(kMiddle, r);
   if (tutorialRace_) heldPowerUp_ = kSpeed;
+  // A ninja needs an opponent still on the track: once at least one has finished and no other is
+  // racing, speed takes its place. A racer without finished opponents keeps the ninja.
+  if (heldPowerUp_ == kNinja) {
+    bool finished = false, racing = false;
+    for (int i = 1; i <= services_.racers.size(); ++i) {
+      const Player* r = services_.racers.at(i);
+      if (!r || i == id) continue;
+      if (r->goalTime_ >= 1)
+        finished = true;
+      else if (!r->startedClean_ && !r->disconnected_)
+        racing = true;
+    }
+    if (finished && !racing) heldPowerUp_ = kSpeed;
+  }
   if (!isLocal()) return;
   if (powerUpImageFn_) powerUpImageFn_(heldPowerUp_);
   if (heldPowerUp_ == kNinja) startRoulette(true);
@@ -173,7 +187,8 @@
   }
   auto usable = [&](int index) {
     Player* r = racers.at(index);
-    return r && !r->startedClean_ && !r->disconnected_;
+    // A racer past the finish line is no target any more.
+    return r && !r->startedClean_ && !r->disconnected_ && r->goalTime_ < 1;
   };
   int steps = 0;
   while (!usable(ninjaTarget_)) {
